The scan import tests check a full table only well past its limit: 95 HART rows or 1995 read objects, where four of the nine scanned variables do not fit. A limit that is off by one could pass unnoticed, and no case with this setup covers an import that succeeds into tables that already hold data. Please cover both sides of the limit for the HART table and the read table. An import that is one too many is refused and leaves both files unchanged. An import that fits exactly succeeds, keeps the earlier rows and objects, and puts the new ones after them.

The existing room test fills a project, runs a scan import with objects and expects a refusal. Its two data rows start from 95 HART rows or from 1995 read objects. The simulated plant yields nine variables, so each case overshoots by four, and the expected reasons say so: "4 of 9 variables do not fit" and "4 objects do not fit".

Those numbers give the limits. 95 plus 9 is 104, and four too many means the HART table holds 100 rows, which agrees with HART_Variables_Rows in the hart library. 1995 plus 9 is 2004, and four too many means the read table holds 2000 objects. The interesting starting points are therefore 91 and 92 for HART rows, and 1991 and 1992 for read objects. No present data row uses any of them.

The gap matters because a fit check is a single comparison, and a comparison is easily wrong by one. Suppose the program refused an import whenever the total reached 100 instead of when it passed 100. Starting from 95 rows it would still refuse, and the count of four could still be right, so the present test would pass. Starting from 91 rows it would refuse an import that fits, and the user would lose the last place in the table without any test failing.

The refusal side needs only two more data rows. With 92 HART rows the total is 101, so one variable is left over; with 1992 read objects the total is 2001, so one object is left over. The body of the test stays valid for them: exit code 1, nine printed lines, the reason on the last line of standard error, and both files equal byte for byte to what they were.

The wording of the expected reason needs some care there. The two present cases show the plural form with a count of four, but they do not settle how the program phrases a count of one. I expect only "1 of 9 variables" and "1 object", which match whether the sentence goes on in the singular or the plural. The count is what these cases are for, and the four-over cases keep pinning the full phrase.

The accepting side needs its own test, because nearly every expectation is different. I could put a flag in the data of the refusal test and branch on it, but then one body would hold two opposite sets of checks and its name would be wrong for half of its rows. A separate data-driven test starting from 91 HART rows or 1991 read objects reads more clearly.

Both tests then need the same starting project, and today that setup is written inline in the refusal test: a loop over the HART rows, one read object repeated read_objects times, and two saves. Copying it would leave two versions that can drift apart, so I move it into a helper, Fill_Tables, in the anonymous namespace. It writes the same field values as before. It returns the two save messages joined, so comparing the result with an empty QString still requires both saves to succeed and still shows the message if one does not. The refusal test no longer needs its own String_Table, since only the saves used it.

For an import that just fits, exit code 0 alone would be a weak check, since the program could succeed and still write too little. I also expect the last line of standard error to start with "9 rows and 9 objects written to ", and I load both tables back. From 91 HART rows the loaded table must hold 100, and the read table must hold 9. From 1991 read objects the HART table must hold 9 and the read table 2000.

The rows that were there before must survive as well. For the HART table I load the file before the import and compare that list with the first hart_rows rows afterwards. HART_Variable_Row has a defaulted equality operator, so this covers every field of each row. Comparing one load with another also avoids relying on how an empty Preamble_Count goes through a save. For the read table I check that each of the first read_objects objects is still named "existing". This also fixes the order, because a new object placed among the old ones would show up under another name.

One more property is worth checking at the limit: each new object has to read the position its HART row writes to. The two tables now have different numbers of earlier entries, so the pairs are found at hart_rows + i in one and read_objects + i in the other. An import that used the same index for both tables would work in an empty project and fail here. I compare the two positions with each other and do not pin their values, because how the import chooses free positions beside existing data is a separate matter from whether it fits.

The filler data should not interfere with that choice. With 91 rows the filler positions run from 0 to 360 in steps of 4, all different, and the existing read objects all sit at position 1000 with length 4. The converter's data area is 1440 bytes, and nine values of 4 bytes take 36, so there is ample space. The reason for success or refusal is then the number of rows and not the data area. That the import accepts many read objects with the same name is an inference from the 1995 case, which is refused for lack of room and not for its names, so it is the first thing to look at if the new read-table case fails.

The comment at the top of the file lists what an import must guarantee, and at present it speaks only of imports that fail. I extend it with the case where an import fills a table to its last row. The program itself does not change, and the present four-over cases stay as they are.

@@ -4,7 +4,8 @@
  * error. With --import, the variables become rows of the project's HART table; with --objects as
  * well, they also become BACnet read objects. The tests load both tables back through the hart and
  * bacnet libraries to check them. An import that does not fit, or whose HART save fails, must
- * leave both project files as they were. Usage errors exit 2.
+ * leave both project files as they were. One that fills a table to its last row must succeed and
+ * keep the rows that were there. Usage errors exit 2.
  */
 #include "bacnet/bacnet_access.h"
 #include "hart/hart_variables.h"
@@ -32,6 +33,33 @@
     if (objects)
         arguments << "--objects";
     return Run_Cli(arguments);
+}
+
+// Saves both tables of a project: hart_rows HART rows with device addresses 1 to N and positions
+// 4 apart, and read_objects copies of one read object. Returns the messages of the two saves,
+// which are empty when both succeeded.
+QString Fill_Tables(const project::Project_Paths& paths, int hart_rows, int read_objects) {
+    lang::String_Table texts;
+    QList<hart::HART_Variable_Row> rows(hart_rows);
+    for (int i = 0; i < hart_rows; ++i) {
+        rows[i].Device_Address = QString::number(i + 1);
+        rows[i].Var_Cmd_Type = "Var";
+        rows[i].Var_Cmd_Number = "246";
+        rows[i].Position = QString::number(4 * (i % 300));
+        rows[i].Var_Operation = "None";
+        rows[i].TimeOut = "1000";
+    }
+    bacnet::BACnet_Access_Row object;
+    object.Data_Type = "Analog Input";
+    object.Eng_Unit = "95";
+    object.Position = "1000";
+    object.Bit = "0";
+    object.Length = "4";
+    object.Mnemonic = "existing";
+    return hart::Save_HART_Variables(paths.HART_Variables_File, rows, texts) +
+           bacnet::Save_BACnet_Access(paths.BACnet_Slave_File,
+                                      QList<bacnet::BACnet_Access_Row>(read_objects, object), {},
+                                      texts);
 }
 
 QByteArray Last_Line(const QByteArray& text) {
@@ -154,6 +182,9 @@
         QTest::newRow("HART table") << 95 << 0 << QByteArray("4 of 9 variables do not fit");
         // Likewise, 1995 existing read objects leave room for only 5 of the 9 new ones.
         QTest::newRow("read table") << 0 << 1995 << QByteArray("4 objects do not fit");
+        // One past the limit: 92 rows or 1992 read objects leave room for 8 of the 9 new ones.
+        QTest::newRow("HART table, one over") << 92 << 0 << QByteArray("1 of 9 variables");
+        QTest::newRow("read table, one over") << 0 << 1992 << QByteArray("1 object");
     }
     void Import_Without_Room_Writes_Nothing() {
         QFETCH(int, hart_rows);
@@ -161,30 +192,7 @@
         QFETCH(QByteArray, reason);
         QTemporaryDir folder;
         const project::Project_Paths paths = project::Project_Paths::In_Folder(folder.path());
-        lang::String_Table texts;
-        QList<hart::HART_Variable_Row> rows(hart_rows);
-        // The filler rows have device addresses 1 to N and positions 4 apart. An empty string from
-        // the save means it succeeded.
-        for (int i = 0; i < hart_rows; ++i) {
-            rows[i].Device_Address = QString::number(i + 1);
-            rows[i].Var_Cmd_Type = "Var";
-            rows[i].Var_Cmd_Number = "246";
-            rows[i].Position = QString::number(4 * (i % 300));
-            rows[i].Var_Operation = "None";
-            rows[i].TimeOut = "1000";
-        }
-        QCOMPARE(hart::Save_HART_Variables(paths.HART_Variables_File, rows, texts), QString());
-        bacnet::BACnet_Access_Row object;
-        object.Data_Type = "Analog Input";
-        object.Eng_Unit = "95";
-        object.Position = "1000";
-        object.Bit = "0";
-        object.Length = "4";
-        object.Mnemonic = "existing";
-        QCOMPARE(bacnet::Save_BACnet_Access(paths.BACnet_Slave_File,
-                                            QList<bacnet::BACnet_Access_Row>(read_objects, object),
-                                            {}, texts),
-                 QString());
+        QCOMPARE(Fill_Tables(paths, hart_rows, read_objects), QString());
         const QByteArray hart_before = File_Bytes(paths.HART_Variables_File);
         const QByteArray bacnet_before = File_Bytes(paths.BACnet_Slave_File);
         Converter_Sim sim;
@@ -198,6 +206,42 @@
         // Neither file changes by a single byte.
         QCOMPARE(File_Bytes(paths.HART_Variables_File), hart_before);
         QCOMPARE(File_Bytes(paths.BACnet_Slave_File), bacnet_before);
+    }
+
+    // 91 rows or 1991 read objects leave room for exactly the 9 new ones, which go after them.
+    void Import_Up_To_The_Limit_Keeps_Earlier_Rows_data() {
+        QTest::addColumn<int>("hart_rows");
+        QTest::addColumn<int>("read_objects");
+        QTest::newRow("HART table") << 91 << 0;
+        QTest::newRow("read table") << 0 << 1991;
+    }
+    void Import_Up_To_The_Limit_Keeps_Earlier_Rows() {
+        QFETCH(int, hart_rows);
+        QFETCH(int, read_objects);
+        QTemporaryDir folder;
+        const project::Project_Paths paths = project::Project_Paths::In_Folder(folder.path());
+        QCOMPARE(Fill_Tables(paths, hart_rows, read_objects), QString());
+        lang::String_Table texts;
+        const QList<hart::HART_Variable_Row> before =
+            hart::Load_HART_Variables(paths.HART_Variables_File, texts).rows;
+        Converter_Sim sim;
+        QVERIFY(sim.Start());
+        const Cli_Result result = Scan_Into(sim, folder.path(), true);
+        QVERIFY2(result.exit_code == 0, result.err);
+        QVERIFY2(Last_Line(result.err).startsWith("9 rows and 9 objects written to "), result.err);
+        const QList<hart::HART_Variable_Row> after =
+            hart::Load_HART_Variables(paths.HART_Variables_File, texts).rows;
+        QCOMPARE(after.size(), hart_rows + 9);
+        QVERIFY(after.mid(0, hart_rows) == before);
+        const bacnet::BACnet_Access_Load objects =
+            bacnet::Load_BACnet_Access(paths.BACnet_Slave_File, bacnet::Table_Rows(false), texts);
+        const QList<bacnet::BACnet_Access_Row>& read = objects.tables[0];
+        QCOMPARE(read.size(), read_objects + 9);
+        for (int i = 0; i < read_objects; ++i)
+            QCOMPARE(read[i].Mnemonic, "existing");
+        // Each new object reads the position that its HART row writes to.
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(after[hart_rows + i].Position, read[read_objects + i].Position);
     }
 
     // The BACnet table is written first; when the HART table then cannot be written (its file
